The "ratio" counter of BM_RatioToDecodeEncode, which is judged against the 1.2 goal, divides the summed mapped time by the summed bare time. One interrupted pass can therefore decide it: a hit on a mapped pass fails healthy code, and a hit on a bare pass hides a real slowdown. When no bare time is measured the counter reads 0, which passes as a met goal.

The ratio should reflect the typical pair of passes even when a run has few iterations, and be absent when nothing was measured. A longer printed time per iteration for this benchmark is acceptable. Benchmark and counter names must stay.

BM_RatioToDecodeEncode runs a Mapped pass and a Bare pass in each iteration, adds each time to its own total, and divides the totals once the loop ends. The comment above it argues that a slow spell of the machine tends to weigh on both passes. That holds for a spell much longer than a pass. It does not hold for a short interruption, which lands on one pass and goes into one total only, and a sum gives such an outlier its full weight.

The error runs in both directions. Suppose a run has five iterations, with mapped passes of 11 ms and bare passes of 10 ms, and one mapped pass is stretched to 41 ms. The totals are 85 ms and 50 ms, so the counter says 1.7 and misses the 1.2 bound, although the undisturbed pairs all say 1.1. Now suppose the mapping has really slowed to 13 ms, and one of the five bare passes is stretched to 40 ms. The totals are 65 ms and 80 ms, the counter says about 0.81, and a true ratio of 1.3 passes as met. The second case is worse, because the benchmark exists to catch exactly that slowdown.

The fallback has a similar flaw. With no bare time the counter is set to 0, which avoids the division but is still a number, and the goal is "at most 1.2". A run that measured nothing therefore looks like an excellent one. A real bare pass over this many fields should always take measurable time, so the case is unlikely, but the value chosen for it is the wrong one for an upper bound.

I take one ratio per pair of back-to-back passes and publish the median of those ratios. In the first example the pairs give 1.1 four times and 4.1 once, so the median is 1.1. In the second they give 1.3 four times and 0.325 once, so the median is 1.3 and the goal is rightly missed. The pairing keeps what the present comment wants, since a long slow spell still affects both halves of a pair. The benchmark support header already has a Mediana function that sorts a copy and averages the two middle values for an even count, so I call it instead of writing another.

I considered dividing the fastest mapped pass by the fastest bare pass. That also resists interruptions, but the two minima can come from different moments, for instance at different clock speeds, and the pairing would be lost. Timing the two jobs as separate benchmarks and using a ratio goal between them would put them even further apart. Moving to CPU time would hide time spent off the core, but not the slower passes that follow when another program has displaced the caches.

A median needs enough samples to be of any use. With one iteration it is that single pair, and with two it is their mean, which protects nothing. The library chooses the iteration count, so I run five pairs inside each iteration. Even a run of one iteration then has five ratios, and up to two disturbed pairs leave the median on an undisturbed one. Fixing the iteration count on the registration would be the other route, but the library adds such settings to the reported benchmark name, and the goal finds its benchmark by the exact text "BM_RatioToDecodeEncode".

The cost is that the time printed for this benchmark now covers five pairs per iteration instead of one. Nothing judges that time, because the goal reads only the counter. The ratios are stored after both passes of a pair have been timed, so a growing vector adds nothing to either measurement.

A pair whose bare time is not above zero has no ratio and is skipped. If every pair is skipped I leave the counter unset, which also matters because Mediana must not receive an empty vector. The goal code passes over a round that lacks the counter, and when no round has it, it prints the goal as not measured and NOT met. That is the honest outcome, and it needs no change elsewhere.

The comments that describe the ratio as one quotient of sums, at the top and above the benchmark, have to follow the new definition, and the note beside the goal should say what a round contributes. A test of this behaviour should feed pair times such as those above and expect 1.1 and 1.3, and should expect no counter at all when every bare time is zero. The label, the bound of 1.2 and both names in the goal stay as they are, so the goal is still looked up and printed in the same way.

@@ -1,6 +1,7 @@
 // Accent stripping and zero padding of bank-record fields, against the bare cost of decoding and
-// re-encoding the same UTF-8 with no mapping. The "ratio" counter is mapped time / bare time, at most
-// 1.2.
+// re-encoding the same UTF-8 with no mapping. The "ratio" counter is the median of mapped time / bare
+// time over pairs of passes run back to back, at most 1.2; it is absent when no bare time was
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,11 @@
 // passes.
 constexpr int kFields = 100000;
 constexpr int kWidth = 40;
+
+// Pairs of passes in each iteration of the ratio benchmark. The library may settle on a single
+// iteration, and a median needs several ratios to set a disturbed one aside: of five, two can be
+// off and the middle one still comes from an undisturbed pair.
+constexpr int kPairs = 5;
 
 // Repeats eight sample texts in turn, 12,500 times each. Six carry accents or ordinal signs and
 // two are plain ASCII, so both kinds of field are timed.
@@ -46,6 +52,14 @@
 }
 std::string Bare(const std::string& s) { return vorna::Utf8Encode(vorna::Utf8Decode(s)); }
 
+// Runs one pass of each, back to back, and appends mapped time / bare time to ratios. A pair with
+// no bare time measured has no ratio and appends nothing.
+void AddPairRatio(const std::vector<std::string>& fields, std::vector<double>& ratios) {
+    const double mapped = Seconds(fields, Mapped);
+    const double bare = Seconds(fields, Bare);
+    if (bare > 0) ratios.push_back(mapped / bare);
+}
+
 void BM_RemoveAcentosAndPad(benchmark::State& state) {
     const auto fields = MakeFields();
     for (auto _ : state) Seconds(fields, Mapped);
@@ -58,17 +72,19 @@
     state.SetItemsProcessed(state.iterations() * kFields);
 }
 
-// Both passes run in each iteration, so a slow spell of the machine tends to weigh on both. The
-// ratio is taken from the sums: 60 ms mapped against 50 ms bare gives 1.2.
+// The passes of a pair run back to back, so a long slow spell of the machine tends to weigh on
+// both. A short interruption hits one pass alone and spoils that pair's ratio; the median of all
+// the pairs keeps it from deciding the result, as it could in a ratio of summed times. The time
+// printed for an iteration covers kPairs pairs.
 void BM_RatioToDecodeEncode(benchmark::State& state) {
     const auto fields = MakeFields();
-    double mapped = 0, bare = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        mapped += Seconds(fields, Mapped);
-        bare += Seconds(fields, Bare);
+        for (int i = 0; i < kPairs; ++i) AddPairRatio(fields, ratios);
     }
-    // With no bare time measured the counter is 0, which avoids a division by zero.
-    state.counters["ratio"] = bare > 0 ? mapped / bare : 0;
+    // With no ratio measured the counter is left out: a 0 would pass for a goal met, since the
+    // goal is an upper bound.
+    if (!ratios.empty()) state.counters["ratio"] = vorna::bench::Mediana(ratios);
 }
 
 }  // namespace
@@ -80,6 +96,7 @@
 int main(int argc, char** argv) {
     using vorna::bench::Meta;
     // The benchmark and counter names are matched as text, so renaming either means changing it
-    // here too.
+    // here too. Each round gives the goal one ratio, already the median of its pairs; a round
+    // without the counter gives none, and with no ratio from any round the goal is not met.
     return vorna::bench::RodaComMetas(argc, argv, {Meta::ContadorAteh("Accents stripped and padded / UTF-8 decoded and encoded", "BM_RatioToDecodeEncode", "ratio", 1.2)});
 }
